The stall measurement in the CRM settings benchmark is harder to follow than what it measures. The self-reposting task keeps its state in separate shared pointers and holds a weak reference to itself, the request's answer comes back through a raw out-parameter beside a separate done flag, and the shared client is looked up again at each use. Please simplify this so that the timing, the request and the client each read plainly. Benchmark names, arguments, waits and the meaning of all four counters must stay as they are, so that results remain comparable.

The core of this benchmark is worstStallMs. It posts a task that posts itself again, and the longest gap between two runs of that task is the stall. The idea is small, but the function spends most of its lines on ownership: done, last, worst and tick are four separate make_shared allocations, and the lambda also carries a weak_ptr to the std::function that contains it.

The weak pointer is there because a closure that held tick strongly would keep itself alive. The task therefore stops in an indirect way: tick.reset() drops the only strong reference, the next runPending() runs the copy that is still posted, lock() fails, and nothing is posted again. A reader has to work all of this out to see that tick.reset() means "stop". Each turn also copies the whole std::function, with its three shared pointers and its weak one.

The request's answer is split as well. The completion writes ok through the raw pointer accepted, which belongs to settingsStall, and then sets the shared flag done. The two always change together, so they are one fact: either no answer has come, or an answer has come and it is true or false. The result of the function is split in the same way, with the stall as the return value and the answer through the out-parameter.

I want the timing to be an object of its own. A small class StallProbe holds the last run's time, the worst gap and a running flag as plain members. Its constructor posts the first task, tick() updates the gap and posts again while running_ is true, and stop() clears the flag, runs what is pending and returns the worst gap. Stopping is then a named operation instead of a side effect of releasing a pointer.

The posted lambda captures this, so lifetime needs care. At any moment one task of the probe is posted, because each run posts at most one successor. RunLoop::runPending() runs what is posted and what that posts, so stop() runs that last task, which sees running_ false and posts nothing. After stop() nothing in the loop refers to the probe. The function that makes the probe always reaches stop() in its return statement, and I delete the copy operations because a copy would have no task of its own. A comment on the class says that it has to be stopped before it is destroyed.

I considered keeping one shared state struct instead of the class. That would reduce the number of allocations, but the closure would still need either a weak reference to itself or a stop flag, so the hard part would remain. With a flag in place, shared ownership of the timing state gains nothing, because the probe's life is bounded by one function.

The request's answer is different, and there I keep shared ownership. The wait for the completion is bounded at 120 seconds, so in principle the completion can run after the function has returned. It therefore captures a shared_ptr to a std::optional<bool>, which replaces both done and the raw pointer. The wait ends when the optional has a value. This also means that a late completion no longer writes through a pointer into the frame of settingsStall.

The function, now timedPass, returns a small Pass with the stall and the optional answer. One detail of the present behaviour has to survive here: when no answer comes in time, accepted is not written, so settingsStall keeps the value from the iteration before, or false in the first one. Using accepted = pass.accepted.value_or(accepted) in the loop gives the same result. The return statement is a braced list, which evaluates from left to right, so the answer is still read after the last pending tasks have run.

Take a probe created at 0 ms whose task runs at 2 ms, 5 ms and 47 ms, and then once more at 48 ms while stopping. Under the present lines the gaps are 2, 3, 42 and 1, and *worst ends at 42. Under the new lines last_ starts at the same moment, tick() sees the same four gaps, and stop() returns 42. Now take three iterations whose answers are true, none and none. At present accepted is set to true once and stays so, and the counter is 1. With value_or it goes from true to true to true, and the counter is again 1.

The client lookup is the other repetition. The Client constructor calls QVCRM::sharedInstance() for the dispatcher, for the authorization and inside the wait for the session id, and settingsStall calls it again for the settings counter. I keep it as a member crm beside manager. It is assigned at the point where the first lookup happens today, after the dispatcher has its transport, because the first use makes the client and reads its saved state. An initializer on the member would run before the constructor body and move that moment earlier.

The settings counter can then read the optional map directly. The present expression uses value_or(QVCRM::Settings{}) on a const reference, which copies the whole map just to take its size; with 200000 settings that is a large copy for one number. Binding a reference and taking size() when there is a map, else 0, gives the same count. The copy happens after getrusage, so rss_mb is not affected in either form.

For the includes, <optional> comes in, and <functional> goes out because the std::function around the tick was its use here. The four counter names and both waits stay the same. There is no separate test to write for a benchmark; what should be checked is that each case still runs with the same name and arguments, that accepted and settings give the same values as before, and that the loop holds no leftover probe task between iterations. The probe's task is now cheaper per turn, but stall_ms is a maximum over gaps, so the effect on it is probably negligible.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crm/CrmPeer.h"
@@ -45,58 +45,85 @@
         auto dispatcher = RXMessageDispatcher::create();
         transport->subscribe(dispatcher);
         dispatcher->setTransport(transport);
-        QVCRM::sharedInstance()->setDispatcher(dispatcher);
+        crm = QVCRM::sharedInstance();
+        crm->setDispatcher(dispatcher);
         manager = QVCBaseManager::defaultManager();
         manager->setupWithAppId("0123456789abcdef01234567");
-        QVCRM::sharedInstance()->authorizeWithDeviceId("dev-1", nullptr);
-        base::RunLoop::main().runUntil(
-            [] { return QVCRM::sharedInstance()->sessionId().has_value(); }, 30);
+        crm->authorizeWithDeviceId("dev-1", nullptr);
+        base::RunLoop::main().runUntil([this] { return crm->sessionId().has_value(); }, 30);
     }
 
     std::shared_ptr<peers::TestCertificateAuthority> ca =
         peers::TestCertificateAuthority::create("CRM Settings Bench CA");
     std::unique_ptr<peers::CrmPeer> peer;
+    std::shared_ptr<QVCRM> crm;
     std::shared_ptr<QVCBaseManager> manager;
 };
 
-// One settings request and its pass, timed by a task that re-posts itself: the longest gap
-// between two of its runs.
-double worstStallMs(QVCBaseManager& manager, bool* accepted) {
-    auto done = std::make_shared<bool>(false);
-    auto last = std::make_shared<Clock::time_point>(Clock::now());
-    auto worst = std::make_shared<double>(0);
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [done, last, worst, weak = std::weak_ptr<std::function<void()>>(tick)] {
+// A task on the main loop that re-posts itself until it is stopped, and the longest gap between
+// two of its runs. The task refers to the probe: stop() it before it is destroyed.
+class StallProbe {
+  public:
+    StallProbe() { post(); }
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+    // Lets the task posted last run, and gives the longest gap in milliseconds.
+    double stop() {
+        running_ = false;
+        base::RunLoop::main().runPending();
+        return worstMs_;
+    }
+
+  private:
+    void post() {
+        base::postToMain([this] { tick(); });
+    }
+    void tick() {
         auto now = Clock::now();
-        *worst = std::max(*worst, std::chrono::duration<double, std::milli>(now - *last).count());
-        *last = now;
-        if (auto again = weak.lock()) base::postToMain(*again);
-    };
-    base::postToMain(*tick);
-    manager.updateSettingsWithCompletion([done, accepted](bool ok) {
-        *accepted = ok;
-        *done = true;
-    });
-    base::RunLoop::main().runUntil([done] { return *done; }, 120);
+        worstMs_ = std::max(worstMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        if (running_) post();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    double worstMs_ = 0;
+    bool running_ = true;
+};
+
+struct Pass {
+    double stallMs = 0;
+    std::optional<bool> accepted;  // none: no answer in time
+};
+
+// One settings request and its pass, timed by a probe.
+Pass timedPass(QVCBaseManager& manager) {
+    // Shared with the completion, which may outlive the wait for it.
+    auto accepted = std::make_shared<std::optional<bool>>();
+    StallProbe probe;
+    manager.updateSettingsWithCompletion([accepted](bool ok) { *accepted = ok; });
+    base::RunLoop::main().runUntil([accepted] { return accepted->has_value(); }, 120);
     // The saved state's write and the notices come on later loop turns.
     base::RunLoop::main().runUntil([] { return false; }, 0.3);
-    tick.reset();
-    base::RunLoop::main().runPending();
-    return *worst;
+    return {probe.stop(), *accepted};
 }
 
 void settingsStall(benchmark::State& state, const std::string& payload) {
     Client client(payload);
     double worst = 0;
     bool accepted = false;
-    for (auto _ : state) worst = std::max(worst, worstStallMs(*client.manager, &accepted));
+    for (auto _ : state) {
+        Pass pass = timedPass(*client.manager);
+        worst = std::max(worst, pass.stallMs);
+        accepted = pass.accepted.value_or(accepted);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["stall_ms"] = worst;
     state.counters["rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["accepted"] = accepted ? 1 : 0;
-    state.counters["settings"] =
-        double(QVCRM::sharedInstance()->settings().value_or(QVCRM::Settings{}).size());
+    const auto& settings = client.crm->settings();
+    state.counters["settings"] = settings ? double(settings->size()) : 0.0;
 }
 
 void BM_SettingsReplyOfManySettings(benchmark::State& state) {
